The grid painting code pairs `painter.save()` with `painter.restore()` by hand. `drawCentredByInk` has to test `fits` twice to keep the pair matched, and `paintGrid` has to restore in mid-function before the texts are painted. Any early return or exception between the two calls would leave the caller's painter with the wrong clip, font or pen. We want the saved state tied to a scope in each of the three functions that save it, so that it is given back however the scope is left. What is painted must stay exactly the same.

Three functions here change the state of a painter that belongs to someone else: `drawCentredByInk`, `paintGrid` and `paintGridTexts`. Each of them calls `painter.save()`, narrows the clip, draws, and then calls `painter.restore()`, though `drawCentredByInk` saves, clips and restores only when the text does not fit its cell. The calls balance today on the normal path, so the output is not wrong. The weakness is that the balance depends on each function reaching its own closing call.

The awkwardness is clearest in `drawCentredByInk`. It computes `fits`, saves and clips under `if (!fits)`, draws the text, and then has to ask `if (!fits)` again to know whether there is anything to restore. The second test says nothing about drawing and exists only to match the first one. Someone who changes one condition has to remember to change the other.

`paintGrid` has a different form of the same problem. It saves, clips to `bounds`, fills the backgrounds, draws the lines and the border, restores, and only then calls `paintGridTexts`. The restore in the middle marks the end of a section that has no other boundary. The order matters for clarity, because `paintGridTexts` does its own save and clip and should start from the caller's state.

C++ already has the right idiom for this, which is an object whose constructor saves and whose destructor restores. I want a small class in the anonymous namespace, `SavedPainterState`, that holds a reference to the painter and does only that. I delete its copy operations, because a copy would restore twice for a single save. The name describes what the variable stands for, so a declaration such as `const SavedPainterState saved(painter);` reads naturally at the top of a function.

Recent Qt versions have a guard of their own, `QPainterStateGuard`, but it only arrived in Qt 6.9. I would have to check which Qt version the program builds against before relying on it, and a local class of a few lines avoids that question. `qScopeGuard` with a lambda would also work, but each function would then still write its own `save()` and its own restoring lambda, which keeps the pair in three places.

In `drawCentredByInk` I make the save unconditional and leave only the clip under the condition. A text that fits therefore gets a save and a restore that it does not get today. With no state change between them, they have no effect on what is drawn, and the cost is small next to building a `QPainterPath` for the same text. Keeping the save conditional would need something like `std::optional` around the guard, which is harder to read than the code it replaces. Once the second test is gone, the `fits` variable has a single use, so the condition can stand directly in the `if`.

Take a cell of `QRectF(0, 0, 200, 100)` and an ink rectangle of `QRectF(10, -80, 60, 80)`. The cell's centre is (100, 50) and the ink's centre is (40, -40), so `baseline` is (60, 90) and the translated ink runs from 70 to 130 across and from 10 to 90 down. That lies inside the cell, so the present code draws at (60, 90) without saving or clipping. The new code saves, skips the clip, draws at (60, 90) and restores, which gives the same pixels.

Now make the ink 260 wide, with the other values unchanged. Its centre is (140, -40), `baseline` becomes (-40, 90), and the translated ink runs from -30 to 230, past both sides of the cell. The present code saves, clips to the cell, draws and restores through the second `if (!fits)`. The new code performs the same four operations in the same order, with the destructor doing the last one. The next cell's text starts without this cell's clip in both versions.

For `paintGrid` I need the guard to end before the texts begin. A guard at the top of the function would live until after `paintGridTexts` returns, so the texts would be painted with the first section's clip still active. Both sections clip to the same rectangle, so this would probably look the same, but it would change the nesting for no reason. A bare block would end the guard in time, at the price of another indentation level over the loops. I prefer to move the section into a helper, `paintGridBoxes`, whose body is the scope. `paintGrid` then reads as two steps, boxes and then texts, in the same order as now.

`paintGridTexts` is the simplest case: the guard replaces the opening save, and the closing restore disappears. Its loop already uses `continue` for empty texts, and a later early return would now be safe as well. This function must keep restoring for itself and not lean on `paintGrid`, because the sheet painting code calls it directly with its own painter, while `Grid::paintTwips` goes through `paintGrid`. Both signatures stay as they are, so neither caller has to change.

Exceptions are the other reason to prefer the destructor. Access to a cell outside the grid throws `RuntimeError`, although these loops stay within `grid.rows()` and `grid.cols()`, so I do not expect that error from them. The gain is that the restore no longer depends on that argument holding. If something does throw during painting, the caller gets its painter back with the state it had before the call.

A test should pin down the contract as a caller sees it. It can set a distinctive font, pen and clip on a painter over a `QImage`, call `paintGrid` and then `paintGridTexts`, and check after each call that all three are unchanged. A second case should put an oversized mark in a column with alignment 4 and a small mark in the next column. It should check that the first mark is cut at its cell's edges and that the second one is still painted. Both cases hold for the present code as well, which is what I want from a change that must not alter the output.

@@ -13,6 +13,19 @@
 constexpr int kAlignGeneral = 9;
 constexpr int kAlignCentre = 4;
 
+// Saves the painter's state and gives it back at the end of the scope, however
+// the scope is left.
+class SavedPainterState {
+ public:
+  explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedPainterState() { painter_.restore(); }
+  SavedPainterState(const SavedPainterState&) = delete;
+  SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // The grid's column alignments 0 to 8: left, centre, right, each top, centre,
 // bottom. 9, general, puts text on the left and numbers on the right.
 Qt::Alignment cellAlignment(int alignment, const QString& text) {
@@ -26,6 +39,24 @@
   return horizontal[size_t(alignment / 3)] | vertical[size_t(alignment % 3)];
 }
 
+// The grid without its texts: cell backgrounds, grid lines and the border,
+// clipped to the grid's own rectangle.
+void paintGridBoxes(QPainter& painter, const GridModel& grid) {
+  const SavedPainterState saved(painter);
+  const QRectF bounds(0, 0, grid.width(), grid.height());
+  painter.setClipRect(bounds, Qt::IntersectClip);
+  for (int row = 0; row < grid.rows(); ++row)
+    for (int col = 0; col < grid.cols(); ++col) painter.fillRect(grid.cellRect(row, col), grid.cellBackColor(row, col));
+  // Lines on each cell's right and bottom edges, inside the cell.
+  for (int row = 0; row < grid.rows(); ++row)
+    for (int col = 0; col < grid.cols(); ++col) {
+      const QRectF cell = grid.cellRect(row, col);
+      painter.fillRect(QRectF(cell.right() - kLineTwips, cell.top(), kLineTwips, cell.height()), grid.gridColor());
+      painter.fillRect(QRectF(cell.left(), cell.bottom() - kLineTwips, cell.width(), kLineTwips), grid.gridColor());
+    }
+  if (grid.borderStyle() == 1) drawBorder(painter, bounds);
+}
+
 // A mark is centred by its ink, not by its glyph box: Qt's centring leaves the ink of an "x" or an
 // "*" off the centre of its box by a tenth of a millimetre and more. The ink is measured on the
 // text's outline in the painter's font, stretch included; QFontMetricsF's tight box will not do, as
@@ -35,14 +66,10 @@
   outline.addText(0, 0, painter.font(), text);
   const QRectF ink = outline.boundingRect();
   const QPointF baseline = cell.center() - ink.center();
+  const SavedPainterState saved(painter);
   // Like Qt's own centring, a text too big for its cell is cut at the cell's edges.
-  const bool fits = cell.contains(ink.translated(baseline));
-  if (!fits) {
-    painter.save();
-    painter.setClipRect(cell, Qt::IntersectClip);
-  }
+  if (!cell.contains(ink.translated(baseline))) painter.setClipRect(cell, Qt::IntersectClip);
   painter.drawText(baseline, text);
-  if (!fits) painter.restore();
 }
 
 }  // namespace
@@ -113,25 +140,12 @@
 }
 
 void paintGrid(QPainter& painter, const GridModel& grid) {
-  painter.save();
-  const QRectF bounds(0, 0, grid.width(), grid.height());
-  painter.setClipRect(bounds, Qt::IntersectClip);
-  for (int row = 0; row < grid.rows(); ++row)
-    for (int col = 0; col < grid.cols(); ++col) painter.fillRect(grid.cellRect(row, col), grid.cellBackColor(row, col));
-  // Lines on each cell's right and bottom edges, inside the cell.
-  for (int row = 0; row < grid.rows(); ++row)
-    for (int col = 0; col < grid.cols(); ++col) {
-      const QRectF cell = grid.cellRect(row, col);
-      painter.fillRect(QRectF(cell.right() - kLineTwips, cell.top(), kLineTwips, cell.height()), grid.gridColor());
-      painter.fillRect(QRectF(cell.left(), cell.bottom() - kLineTwips, cell.width(), kLineTwips), grid.gridColor());
-    }
-  if (grid.borderStyle() == 1) drawBorder(painter, bounds);
-  painter.restore();
+  paintGridBoxes(painter, grid);
   paintGridTexts(painter, grid);
 }
 
 void paintGridTexts(QPainter& painter, const GridModel& grid) {
-  painter.save();
+  const SavedPainterState saved(painter);
   painter.setClipRect(QRectF(0, 0, grid.width(), grid.height()), Qt::IntersectClip);
   painter.setFont(twipFont(grid.font()));
   painter.setPen(Qt::black);
@@ -144,5 +158,4 @@
       else
         painter.drawText(grid.cellRect(row, col), int(cellAlignment(grid.colAlignment(col), text)), text);
     }
-  painter.restore();
 }
